The echo sweep tests check only the session port among the numbers of each listed unit, so a sweep that loses or swaps the other three reply numbers still passes. When the tests read the list, they should verify those numbers for each unit, with values that reveal a mix-up.

The loop that reads the list compares entry.Value0 with kSessionPort and then records the address and identity. It ignores Value1, Value2 and Value3. The public header documents them as the 1st, 3rd and 2nd numbers of the reply, in that crossed order, which makes them easy to get wrong. The simulated units are also configured without any echo numbers of their own, so they probably all send the default of 1, 0, 0.

Checking the three fields against that default would not be enough. The 2nd and 3rd numbers are both 0, so a swap of Value2 and Value3 would give the same entry, and so would an entry that takes its numbers from another unit's reply. I therefore give each answering unit three numbers of its own, derived from n, and keep its configuration by address in units_. The check then compares against what the unit was told to send, and the formula is not repeated. Keeping the whole sim::UnitConfig costs little at this scale and needs no second structure for the numbers.

For n = 4 the numbers become 501, 502 and 503. The entry should then hold Value1 = 501, Value2 = 503 and Value3 = 502. If the sweep swapped the last two, the present lines would accept the entry because Value0 is still the session port, while the new lines report both fields with the address. For n = 0 the numbers are 101, 102 and 103, so no two units share a value.

An address that belongs to no answering unit has no entry in units_. I look it up with find, report it as a failure and move on to the next entry, so the lookup never dereferences a missing element. The address has already been recorded by then, so a test that compares the whole list still sees it. The entry fields are int32_t and the configured numbers are uint32_t, so I cast the fields to avoid a signed comparison.

@@ -113,6 +113,11 @@
         unit.faults.echo = sim::Faults::Echo::kLate;
         unit.faults.echo_delay_ms = 200;
       }
+      // No number comes twice, within a unit or between units, so that a
+      // mix-up of fields or of replies shows.
+      const auto base = static_cast<uint32_t>(100 * (n + 1));
+      unit.echo_numbers = {base + 1, base + 2, base + 3};
+      units_[unit.address] = unit;
       expected_[unit.address] = unit.IdentityText();
       config.units.push_back(unit);
     }
@@ -145,10 +150,21 @@
       EXPECT_EQ(entry.Value0, kSessionPort) << entry.IpAddress;
       EXPECT_TRUE(listed.emplace(entry.IpAddress, entry.Identity).second)
           << entry.IpAddress << " listed twice";
+      const auto unit = units_.find(entry.IpAddress);
+      if (unit == units_.end()) {
+        ADD_FAILURE() << entry.IpAddress << " is no unit that answers";
+        continue;
+      }
+      // The entry holds the reply's 2nd and 3rd numbers in crossed order.
+      const auto& numbers = unit->second.echo_numbers;
+      EXPECT_EQ(static_cast<uint32_t>(entry.Value1), numbers[0]) << entry.IpAddress;
+      EXPECT_EQ(static_cast<uint32_t>(entry.Value2), numbers[2]) << entry.IpAddress;
+      EXPECT_EQ(static_cast<uint32_t>(entry.Value3), numbers[1]) << entry.IpAddress;
     }
     return listed;
   }
 
+  std::map<std::string, sim::UnitConfig> units_;  // the units that answer, by address
   std::map<std::string, std::string> expected_;
   std::unique_ptr<sim::UnitHost> host_;
 };
